The walker tests compare the lane form only with the plain form. If both forms make the same mistake, such as covering the left edge's column or drawing a row twice, the tests still pass. We want the spans checked on their own merits too. On the random triangles, rows must ascend, and columns must be in order and inside the target. A few simple triangles with known answers, including flat, bent and clipped ones, should give the exact columns and attribute values in both forms, with two and three attributes, whatever order the corners come in.

CompareForms takes one triangle, walks it in both forms and compares every span. It returns the number of spans drawn, or -1 after a mismatch. The plain form is therefore its only authority. Except on empty targets, nothing asks whether the plain form itself is right.

This matters because the two forms are not independent. In the surface code, both share the step that sorts the corners and finds the rows, and the lane form falls back to the plain clipping and conversions for awkward values. A mistake in a shared part appears in both lists of spans, the lists still agree, and CompareForms returns a healthy count.

Take corners (0, 0), (8, 8) and (0, 8) on a 16 by 16 target. The walker documents that a pixel is covered when left < x <= right, so row 3 must cover columns 1 to 3. If both forms drew columns 0 to 3 instead, the present comparison would find equal spans and report nothing. With the known answer written down, the check on x0 fails at once, because it expects 1 and gets 0.

I see two ways to hold the spans to something outside the two forms. One is to state rules that must hold for any triangle at all, which suits the random classes. The other is to write down exact answers for a few triangles. I want both, because the rules are weak but apply to extreme input, while the answers are strong but cover only a few shapes.

The rules go into a helper called FollowRules. Each span's row must be greater than the row before it and less than the target height. Its columns must satisfy 0 <= x0 <= x1 < width. The row before the first span is taken as -1, so a negative first row fails as well. These conditions are what a filler relies on when its pixel loop makes no bounds test of its own.

CompareForms is the right place to apply the rules, because every random triangle of every class already passes through it. I check the plain spans after the comparison has succeeded, so the lane spans are known to have the same rows and columns and need no second pass. A breach reports its own failure and gives -1, the value that already means a mismatch, so whoever calls CompareForms needs no new convention. The random sequences also stay as they are, since the helper draws no numbers.

The rules must hold for infinite and NaN corners too. That holds with the walker as it stands: it rejects NaN rows and columns, and it clips in floating point before converting to integers, except that the lane form clips columns in integers when both row ends lie within 2^22 of the origin. A triangle with no spans passes the rules trivially, which is correct for degenerate input.

For exact answers I considered a second, slower rasteriser in double precision, run on the random triangles. I reject it, because the walker evaluates its edges in single precision. When an edge falls on or very near a whole column, the two could disagree without either being wrong, and a tolerance would hide the off-by-one columns I want to catch. Small triangles whose edge parameters are eighths or quarters avoid this, since all their values are exact in single precision.

Five shapes seem enough: a flat bottom, a flat top, a bend on the right, a bend on the left, and a clipped one. The flat top has corners (0, 0), (8, 0) and (0, 8), and it covers rows 1 to 7, shrinking from columns 1 to 7 down to column 1 alone. Its flat row 0 is not drawn, and the table records that. The two bends put the middle corner on either side of the long edge, so both choices of left and right edge are exercised.

The clipped triangle has corners (-4, -4), (4, 4) and (-4, 4) on a target 2 pixels wide and 3 high. On row 2 the unclipped columns run from -3 to 2, and the expected span is 0 to 1. The attributes matter here as well, because their start must belong to column 0 and not to column -3. With an attribute equal to x, the value at column -3 is -3 * 65536, and three steps of 65536 bring it to 0, which is the start the check expects.

I make the attributes planes over the target: x, 2y and 100 - x. Each expected start then follows from the row and the first column, and the steps are 65536, 0 and -65536 in 16.16. The table only has to list rows and columns, which a reader can confirm on squared paper. In the flat bottom case, row 3 starts at column 1, so the three starts are 1, 6 and 99, each times 65536. The three attributes cover a rising, a constant and a falling value.

Corner order deserves a check of its own, since the walker sorts the corners by row. With std::next_permutation I can run all six orders of every triangle against the same expected rows. For the flat shapes, two corners share a row, and swapping them changes which of the two sloping sides is treated as the long edge. The answer does not change, because the values are still exact: on row 3 of the flat bottom, either choice gives columns 1 to 3 with the same starts and steps. For arbitrary random triangles with tied rows I would not claim this, as rounding could differ, so I keep the order check to the worked shapes.

Each form is walked and compared with the table separately, and a trace names the form, the triangle and its corners, so a failure says which form is wrong. The number of spans is asserted before any span is read, because the loop indexes the expected rows by span number. Running the same comparison with two and three attributes follows what the random tests already do, and with two attributes the third start and step are left alone.

The existing tests and their checks stay, and only test code is involved. The opening comment speaks only of comparing the two forms, so it has to mention the rules and the worked triangles as well, and the comment on CompareForms has to say that -1 can also mean a broken rule. I have worked the expected rows out from the covering rule and the corner positions, not copied them from the walker's output, and that is what gives the table its value.

@@ -1,8 +1,11 @@
 // The triangle walker's lane form against its plain form: the same spans
 // (row, columns, every attribute's start and step) on random triangles of
-// every class, with two and three attributes.
+// every class, with two and three attributes. The spans are also held to the
+// walker's own rules (rows ascending, all inside the target), and both forms
+// to triangles worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -217,6 +220,33 @@
     {"mixed", Mixed, true},
 };
 
+// A triangle worked out by hand: its corners, and the columns it covers on
+// each row drawn. Every edge point is exact in single precision.
+struct Row {
+    int y, x0, x1;
+};
+struct Worked {
+    const char* name;
+    Target target;
+    float corner[3][2];
+    std::vector<Row> rows;
+};
+
+const Worked kWorked[] = {
+    // The left edge's own column is not covered, the right edge's is.
+    {"flat bottom", {16, 16}, {{0, 0}, {8, 8}, {0, 8}},
+     {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 1, 4}, {5, 1, 5}, {6, 1, 6}, {7, 1, 7}, {8, 1, 8}}},
+    // The row of the flat edge itself is not drawn.
+    {"flat top", {16, 16}, {{0, 0}, {8, 0}, {0, 8}},
+     {{1, 1, 7}, {2, 1, 6}, {3, 1, 5}, {4, 1, 4}, {5, 1, 3}, {6, 1, 2}, {7, 1, 1}}},
+    {"bend on the right", {16, 16}, {{2, 0}, {6, 4}, {2, 8}},
+     {{1, 3, 3}, {2, 3, 4}, {3, 3, 5}, {4, 3, 6}, {5, 3, 5}, {6, 3, 4}, {7, 3, 3}}},
+    {"bend on the left", {16, 16}, {{6, 0}, {2, 4}, {6, 8}},
+     {{1, 6, 6}, {2, 5, 6}, {3, 4, 6}, {4, 3, 6}, {5, 4, 6}, {6, 5, 6}, {7, 6, 6}}},
+    // Unclipped, every row starts at column -3.
+    {"clipped on all sides", {2, 3}, {{-4, -4}, {4, 4}, {-4, 4}}, {{0, 0, 0}, {1, 0, 1}, {2, 0, 1}}},
+};
+
 Triangle Mixed(Lcg& rng, const Target& s)
 {
     Triangle t = kCases[rng.Below(11)].make(rng, s);
@@ -252,8 +282,26 @@
     return text;
 }
 
+// Holds spans to the walker's rules: rows ascending, columns in order, both
+// inside the target. False after a broken rule.
+bool FollowRules(const std::vector<Span>& spans, const Triangle& t, const Target& s)
+{
+    int rowBefore = -1;
+    for (const Span& span : spans) {
+        const bool rowHolds = span.y > rowBefore && span.y < s.h;
+        const bool columnsHold = span.x0 >= 0 && span.x0 <= span.x1 && span.x1 < s.w;
+        if (!rowHolds || !columnsHold) {
+            ADD_FAILURE() << "row " << span.y << " after row " << rowBefore << ", columns " << span.x0 << ".."
+                          << span.x1 << " break the walker's rules for " << Describe(t, s);
+            return false;
+        }
+        rowBefore = span.y;
+    }
+    return true;
+}
+
 // Compares every span of both forms; returns the spans drawn, or -1 after a
-// mismatch.
+// mismatch or a broken rule.
 template <int N>
 int64_t CompareForms(const Triangle& t, const Target& s)
 {
@@ -279,7 +327,8 @@
             return -1;
         }
     }
-    return int64_t(plain.size());
+    // The lane form's spans are the same by now: one check serves both.
+    return FollowRules(plain, t, s) ? int64_t(plain.size()) : -1;
 }
 
 template <int N>
@@ -305,6 +354,44 @@
     }
 }
 
+// Both forms against the hand-worked rows, the corners given in every order.
+// The attributes are planes over the target (x, 2y and 100 - x), so a span's
+// starts and steps follow from its row and first column.
+template <int N>
+void CompareWorked()
+{
+    const int64_t one = int64_t(omz_mapping::kFixedOne);
+    const int64_t steps[3] = {one, 0, -one};
+    for (const Worked& c : kWorked) {
+        SCOPED_TRACE(c.name);
+        int order[3] = {0, 1, 2};
+        do {
+            Triangle t;
+            for (int i = 0; i < 3; ++i) {
+                const float x = c.corner[order[i]][0], y = c.corner[order[i]][1];
+                t.v[i] = {x, y, {x, 2.0f * y, 100.0f - x}};
+            }
+            SCOPED_TRACE(Describe(t, c.target));
+            for (const bool lanes : {false, true}) {
+                SCOPED_TRACE(lanes ? "lane form" : "plain form");
+                const std::vector<Span> spans = Walk<N>(t, c.target, lanes);
+                ASSERT_EQ(spans.size(), c.rows.size());
+                for (size_t i = 0; i < spans.size(); ++i) {
+                    const Row& row = c.rows[i];
+                    EXPECT_EQ(spans[i].y, row.y);
+                    EXPECT_EQ(spans[i].x0, row.x0) << "row " << row.y;
+                    EXPECT_EQ(spans[i].x1, row.x1) << "row " << row.y;
+                    const int64_t starts[3] = {row.x0 * one, 2 * row.y * one, (100 - row.x0) * one};
+                    for (int k = 0; k < N; ++k) {
+                        EXPECT_EQ(spans[i].start[k], starts[k]) << "row " << row.y << " attr" << k;
+                        EXPECT_EQ(spans[i].step[k], steps[k]) << "row " << row.y << " attr" << k;
+                    }
+                }
+            }
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
 TEST(SurfaceMappingWalker, TwoAttributesSameSpansAsPlainForm) { CompareClasses<2>(); }
 
 TEST(SurfaceMappingWalker, ThreeAttributesSameSpansAsPlainForm) { CompareClasses<3>(); }
@@ -321,4 +408,11 @@
     }
 }
 
+// Spans known from the corners alone, without trusting either form.
+TEST(SurfaceMappingWalker, HandWorkedTriangles)
+{
+    CompareWorked<2>();
+    CompareWorked<3>();
+}
+
 } // namespace
